The test of a farm run on this computer checks three things in one body: a failed frame, its log, and a restart that is aborted. If an early step stops it, the later ones are never checked. The log step would also accept a button that shows nothing as far as its first check. Each of these should stand as its own case, with the present checks kept. We also want coverage of the "at most" count actually limiting the renderers, and of aborting several frames and then rendering them all after another start. No renderer delay should outlive its test.

The test FramesOnThisComputersProcessorsWithAFailedFramesLogAndAbort is really three tests in a row. It renders three frames with a renderer that dies on frame2, then opens the log of the failed frame, then starts the queue again with a long delay and aborts it. All three share one body, and that body is full of ASSERT macros, which return from the function when they fail.

That is the main weakness. If ASSERT_TRUE(panel->FarmLogButton->isEnabled()) fails, the function returns there, and neither the restart nor the abort is tested at all. The report then shows one broken log button and says nothing about whether Abort still works. Since the three subjects are independent of each other, a fault in one should not hide the state of the other two.

The log step has a more subtle problem. After the click on FarmLogButton it asserts that prompter.log is not empty. By then the run has already reported its failure through the same prompter, because the earlier checks read "1 of 3 frames failed" from prompter.log.back(). So the assertion holds even before the click. If the button did nothing, that line would still pass, and the first failure would come from searching the run's report for the renderer's words, which is a misleading place to look.

Clearing prompter.log just before the click fixes this. With a button that does nothing, the log today holds at least the run's report and ASSERT_FALSE passes, whereas after the clearing it is empty and ASSERT_FALSE fails on the spot. With a button that works, the last record is the shown log in both cases, so the two searches in shown behave as they do now.

For the split itself, the log case and the restart case both need a finished run in which frame2 failed. I could let the tests depend on each other's order, but then none of them could be run alone. I prefer that each one builds its own run. That costs two more short runs of three frames, which is a small price next to independent results.

To avoid copying the set-up three times, I put it in the fixture as startWithFrame2Failing. It opens the frames, sets FAKE_TERRAGEN_ABORT to frame2, starts two at once and asserts that the list has three rows. It deliberately stops at the start instead of waiting for the end, because the first case still has to look at the run while it goes: the name in the first row, the olive colour of the third world, the active timer and the disabled radio button.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The tests therefore call such helpers through ASSERT_NO_FATAL_FAILURE. Waiting for the end is different, since it has a natural yes or no answer, so farmEnds returns the bool of qWaitFor and the caller asserts it. The limits stay as they are: 20000 ms for a normal end and 15000 ms after an abort.

The checks of state, colour and picture are also scattered over three groups, so the reader has to collect what is expected of frame2 from three places. An expectFrame helper brings them together. For frame2 it expects the state "Failed: killed by signal 6 (Aborted)", the colour kWaiting and no frame2.bmp, which are exactly the three present checks. The helper adds a SCOPED_TRACE with the frame's name, because without it a failure inside a shared function would not say which frame it concerns.

The run also chooses two renderers at once, yet nothing checks that the number has any effect. If the count were ignored and all three frames rendered together, every present check would still pass: frames 1 and 3 would be done and frame 2 would have failed. The header of the job layer describes the local count as the number of tasks at once, so this is behaviour that a test can fairly pin down.

A short delay makes the limit hard to observe, because a renderer may finish between two looks at the list. I use the 30000 ms delay that the abort step already uses, so that no renderer ends by itself during the check. With three frames and a count of 2, the new case waits until two rows read "Running", waits one more second, and expects two again. If the limit were ignored, the count would go to 3, and either the first wait or the second look would fail. I count rows rather than naming the first two, since which frames go first is not the point here.

The same run is a good place to abort more than one frame. The present abort stops a run with a single frame in it, so it never covers two renderers ending together or a frame that has not started yet. The queue's header promises that nothing of the unfinished frames is left behind. For all three frames I therefore expect the state "Waiting", the waiting colour and no picture, and I expect generated() to be empty.

An aborted frame that waits again should also be renderable again. The queue renders every world whose render state is "Waiting", so a second start with a delay of 200 ms should list three frames and end with each one "Done", green and with its picture. I leave the text of FarmStatus out of this case, because its exact wording for a run without failures is not something I should guess at. The single-frame abort keeps its own checks of the status and the animation log.

There is one more leftover to deal with. The abort step sets FAKE_TERRAGEN_DELAY_MS to 30000 and puts it back to 200 only after the run has ended. If the wait for "Running" fails, that line is skipped and the long delay stays in the process environment. TearDown already removes FAKE_TERRAGEN_ABORT after the window is gone, so it is the right place to remove the delay as well, however the test ends. The line in the body that restores 200 then has no purpose.

The remaining risk is timing on a busy machine. The new case waits up to 10000 ms for two renderers to start, the same allowance as the present wait for one, and its extra second is far below the 30000 ms delay. The expected list of world copies after the single-frame abort stays as it is, because that case still renders frames 1 and 3 first and then aborts frame 2.

@@ -49,6 +49,7 @@
     }
     void TearDown() override {
         tune.reset();
+        unsetenv("FAKE_TERRAGEN_DELAY_MS");
         unsetenv("FAKE_TERRAGEN_ABORT");
     }
     // Frames waiting to be rendered, opened in the window.
@@ -75,6 +76,45 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // Starts the waiting frames on this computer, `atOnce` at a time.
+    void startOnThisComputer(int atOnce) {
+        click(panel->LocalFarmRadio);
+        typeInto(panel->LocalAtOnceBox, QString::number(atOnce));
+        QTest::mouseClick(tune->StartFramesButton, Qt::LeftButton);
+    }
+    // Three frames started two at once; the renderer of the second one dies.
+    void startWithFrame2Failing() {
+        ASSERT_NO_FATAL_FAILURE(openFrames(3));
+        setenv("FAKE_TERRAGEN_ABORT", "frame2", 1);
+        startOnThisComputer(2);
+        ASSERT_EQ(panel->FarmFrameList->topLevelItemCount(), 3);
+    }
+    // Waits for the end of the farm run; false when it takes longer.
+    bool farmEnds(int ms) {
+        return QTest::qWaitFor([&] { return !panel->FarmTimer->isActive(); }, ms);
+    }
+    // Aborts the farm run and waits for its end.
+    void abortFarm() {
+        prompter.answers = {common::Answer::Ok};
+        QTest::mouseClick(tune->AbortFramesButton, Qt::LeftButton);
+        ASSERT_TRUE(farmEnds(15000));
+    }
+    // How many frames of the farm's list are rendering.
+    int running() {
+        int n = 0;
+        for (int i = 0; i < panel->FarmFrameList->topLevelItemCount(); ++i)
+            if (state(i) == "Running") ++n;
+        return n;
+    }
+    // A frame of a run of all the opened ones: its state in the farm's list,
+    // its world's colour and whether its picture is there.
+    void expectFrame(int i, const std::string& farmState, const QColor& worldColour, bool picture) {
+        const std::string name = "frame" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state(i), farmState);
+        EXPECT_EQ(colour(i), worldColour);
+        EXPECT_EQ(fs::exists(dir.file(name + ".bmp")), picture);
     }
     std::vector<std::string> generated() {
         std::vector<std::string> out;
@@ -189,31 +229,21 @@
     EXPECT_EQ(tune->Options().Farm.ComputerAtOnce, 3);
 }
 
-TEST_F(FarmWindow, FramesOnThisComputersProcessorsWithAFailedFramesLogAndAbort) {
-    openFrames(3);
-    setenv("FAKE_TERRAGEN_ABORT", "frame2", 1);
-    click(panel->LocalFarmRadio);
-    typeInto(panel->LocalAtOnceBox, "2");
-    QTest::mouseClick(tune->StartFramesButton, Qt::LeftButton);
-    ASSERT_EQ(panel->FarmFrameList->topLevelItemCount(), 3);
+// A renderer that dies fails its own frame only, and the run reports it.
+TEST_F(FarmWindow, FramesOnThisComputersProcessorsWithAFailedFrame) {
+    ASSERT_NO_FATAL_FAILURE(startWithFrame2Failing());
     EXPECT_EQ(panel->FarmFrameList->topLevelItem(0)->text(0).toStdString(), "frame1.tgw");
     EXPECT_EQ(colour(2), kRendering);
     EXPECT_TRUE(panel->FarmTimer->isActive());
     // The choice cannot change under a run.
     EXPECT_FALSE(panel->OneRendererRadio->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->FarmTimer->isActive(); }, 20000));
-
-    EXPECT_EQ(state(0), "Done");
-    EXPECT_EQ(state(1), "Failed: killed by signal 6 (Aborted)");
-    EXPECT_EQ(state(2), "Done");
+    ASSERT_TRUE(farmEnds(20000));
+
     EXPECT_EQ(panel->FarmStatus->text().toStdString(), "2 of 3 frames done, 1 failed.");
     // Rendered frames are done, the failed one waits to be rendered again.
-    EXPECT_EQ(colour(0), kDone);
-    EXPECT_EQ(colour(1), kWaiting);
-    EXPECT_EQ(colour(2), kDone);
-    EXPECT_TRUE(fs::exists(dir.file("frame1.bmp")));
-    EXPECT_FALSE(fs::exists(dir.file("frame2.bmp")));
-    EXPECT_TRUE(fs::exists(dir.file("frame3.bmp")));
+    expectFrame(0, "Done", kDone, true);
+    expectFrame(1, "Failed: killed by signal 6 (Aborted)", kWaiting, false);
+    expectFrame(2, "Done", kDone, true);
     ASSERT_FALSE(prompter.log.empty());
     EXPECT_NE(prompter.log.back().text.find("1 of 3 frames failed"), std::string::npos)
         << prompter.log.back().text;
@@ -221,19 +251,29 @@
     const QString log = tune->AnimLog->toPlainText();
     EXPECT_NE(log.indexOf("* Render of " + common::qs(dir.file("frame2.tgw")) + " failed"), -1)
         << log.toStdString();
-
-    // The failed frame shows its log: what the renderer said before it died.
+}
+
+// The failed frame shows its log: what the renderer said before it died.
+TEST_F(FarmWindow, AFailedFrameShowsItsLog) {
+    ASSERT_NO_FATAL_FAILURE(startWithFrame2Failing());
+    ASSERT_TRUE(farmEnds(20000));
     panel->FarmFrameList->setCurrentItem(panel->FarmFrameList->topLevelItem(1));
     ASSERT_TRUE(panel->FarmLogButton->isEnabled());
+    // Only what the button shows counts, not the run's own report.
+    prompter.log.clear();
     QTest::mouseClick(panel->FarmLogButton, Qt::LeftButton);
     ASSERT_FALSE(prompter.log.empty());
     const std::string shown = prompter.log.back().text;
     EXPECT_NE(shown.find("fake terragen: cannot render " + dir.file("_wt_frame2.tgw")), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("which failed: killed by signal 6"), std::string::npos) << shown;
-
-    // Started again, only the failed frame renders; Abort while it renders
-    // ends its renderer and leaves nothing of it.
+}
+
+// Started again, only the failed frame renders; Abort while it renders
+// ends its renderer and leaves nothing of it.
+TEST_F(FarmWindow, OnlyTheFailedFrameIsStartedAgainAndAbortLeavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithFrame2Failing());
+    ASSERT_TRUE(farmEnds(20000));
     unsetenv("FAKE_TERRAGEN_ABORT");
     setenv("FAKE_TERRAGEN_DELAY_MS", "30000", 1);
     QTest::mouseClick(tune->StartFramesButton, Qt::LeftButton);
@@ -241,10 +281,7 @@
     EXPECT_EQ(panel->FarmFrameList->topLevelItem(0)->text(0).toStdString(), "frame2.tgw");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state(0) == "Running"; }, 10000));
     EXPECT_EQ(colour(1), kRendering);
-    prompter.answers = {common::Answer::Ok};
-    QTest::mouseClick(tune->AbortFramesButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->FarmTimer->isActive(); }, 15000));
-    setenv("FAKE_TERRAGEN_DELAY_MS", "200", 1);
+    ASSERT_NO_FATAL_FAILURE(abortFarm());
     EXPECT_EQ(state(0), "Waiting");
     EXPECT_EQ(colour(1), kWaiting);
     EXPECT_NE(panel->FarmStatus->text().indexOf("the others were cancelled"), -1);
@@ -256,6 +293,31 @@
     EXPECT_EQ(generated(), (std::vector<std::string>{"_wt_frame1.tgw", "_wt_frame3.tgw"}));
     EXPECT_FALSE(fs::exists(dir.file("frame2.bmp")));
     EXPECT_TRUE(panel->OneRendererRadio->isEnabled());
+}
+
+// No more frames render at once than "at most" says. Abort ends them all,
+// the one not yet begun included, and they can be started again.
+TEST_F(FarmWindow, AtMostTheChosenCountRendersAndAbortedFramesStartAgain) {
+    setenv("FAKE_TERRAGEN_DELAY_MS", "30000", 1);
+    ASSERT_NO_FATAL_FAILURE(openFrames(3));
+    startOnThisComputer(2);
+    ASSERT_EQ(panel->FarmFrameList->topLevelItemCount(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() == 2; }, 10000));
+    // Time enough for a third renderer to show, were it started.
+    QTest::qWait(1000);
+    EXPECT_EQ(running(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(abortFarm());
+    for (int i = 0; i < 3; ++i)
+        expectFrame(i, "Waiting", kWaiting, false);
+    EXPECT_TRUE(generated().empty());
+
+    setenv("FAKE_TERRAGEN_DELAY_MS", "200", 1);
+    QTest::mouseClick(tune->StartFramesButton, Qt::LeftButton);
+    ASSERT_EQ(panel->FarmFrameList->topLevelItemCount(), 3);
+    ASSERT_TRUE(farmEnds(20000));
+    for (int i = 0; i < 3; ++i)
+        expectFrame(i, "Done", kDone, true);
 }
 
 // Frames closed while the farm renders them: the run lets go of the freed
